When one of the remote command tests fails, the output says too little to find the cause. A setting group the module stand-in refuses leaves no trace, so a -310 answer does not tell which group was turned down. A failed table row is named by its command text alone, and rows with the same text cannot be told apart. A failed fixture test should show the commands it ran in order, with their answers and the groups and operations sent in between, refusals included, and a failed row should be identifiable there. Passing tests should print nothing extra.

The module stand-ins record what they receive in `Journal`, and the tests compare that vector with expected sequences. `AmIfWriteModuleData` checks `Refused` before it pushes anything, so a refused group returns -4 without leaving a line. `Journal` is right for its purpose, because it means what the module has taken. As a source of information about a failure it is incomplete, since the refusal is often the very event that explains the answer.

The second weakness is in `RunTable`. Both of its expectations print `r.line` and nothing else. Rows run on the same window, so a table can ask the same query before and after a setting, and the two rows then produce the same message. The source line that gtest reports is the one inside `RunTable`, so it does not separate them either.

The third weakness is that `Run` passes the result of `Execute` straight back. Once an expectation fails, the commands that ran earlier are not shown, although their settings are probably what decides the later answer. Whoever reads the failure has to reconstruct the sequence from the source, or step through the test in a debugger.

I want one chronological record that covers both sides: the command, what reached the module because of it, and the answer. I call it `Transcript` and keep it next to `Journal` and `Refused`, because the stand-ins are free C functions and cannot reach a fixture member. The fixture writes the command lines and the stand-ins write the module lines, so the order comes out right without any merging afterwards.

The obvious alternative is to push refused groups into `Journal` itself. That would change what existing checks compare: a test that refuses group 49 and expects just group 52 in the journal would start to fail. Tests also clear the journal between steps, which is correct for an exact comparison but would discard the history I want to print. A separate vector leaves those checks with the same data as before.

Take four packets for groups 52, 52, 49 and 50 with `Refused` holding 49. Today the call returns -4 and `Journal` holds "group 52" twice, which says nothing about why it stopped. With the new record the return value and the journal are the same, and the text reads "group 52 (2 times)" followed by "group 49 refused". Group 50 appears in neither, because the loop stops at the refusal.

The repeat count is there because one group can travel in several packets, and a long run of identical lines would bury the interesting one. I collapse the runs when the text is built, in `TranscriptText`, and not when a line is stored. The stored vector then stays a plain list with one element per event, and the stand-ins need no knowledge of the previous entry. Command lines never collapse, because each carries its own number.

`Run` numbers the commands from 1 within each test. It stores the command before calling `Execute` and the answer afterwards. If `Execute` throws, the command is therefore still present and has no answer line, which points at the culprit directly. A refused start as the first command gives "command 1:" with its text, then the module lines, then "command 1 answers -310" with the reply in quotes. Today the same call gives the caller -310 and leaves nothing else behind but the groups taken before the refusal, in `Journal`.

In `RunTable` I add the same number to both messages. The result has to be taken into a variable first, so that the two expectations clearly refer to the command that has just run. A failure then reads "command 7:" and the command text, and the reader looks up 7 in the record to see what preceded it. The expected values and the comparisons themselves do not change.

`TearDown` is the right place to print, since it also runs after a fatal assertion or an exception has ended the test body. I print only when `HasFailure()` is true, so a passing test stays silent. I use `ADD_FAILURE` for the output rather than a stream, because the text then goes through gtest's own reporting and reaches an XML report as well. The cost is one more failure entry on a test that has already failed, so no test changes its verdict.

The report comes before the rest of `TearDown`, so that trouble while the application instance is destroyed cannot swallow it. The record is emptied immediately after the report, and again at the end of `SetUp`. The first clearing matters when `SetUp` itself throws: without it, the report would show the lines of the previous test. The second drops whatever was sent while the window was being built, as already happens with the journal.

Two new cases pin this down. The first calls the stand-ins directly with the four packets above and then with operation 33. It checks the -4, the unchanged journal of two groups and "op 33", and the exact text of the record. Calling the stand-ins directly keeps the number of packets under the test's control, which a real command would not.

The second case goes through the window. It enables a stream with an IPv4 header, refuses group 49, starts a resolve for all streams and then asks for the status. I search for the expected parts one behind the other: the first command, group 52, the refused group 49, the answer -310, and then the second command with its answer. I do not compare the whole text there, because how many packets a group takes is the window's business and the case should not depend on it.

The stand-ins keep their return values and the state they write, and `Run` returns the same result and reply as before. `HasFailure` and `ADD_FAILURE` come with gtest, and the text is built from `std::string` and `std::to_string`, so no further include is needed. What I cannot confirm by reasoning alone is how readable the output is for the longest tables, which can be judged by breaking one expected value locally.

@@ -36,6 +36,31 @@
 std::vector<std::string> Journal;
 std::set<std::uint32_t> Refused;
 
+// What a failed test prints: each command given to Run with its answer and, between the two, the
+// groups and operations that reached the module, refused groups included. The journal holds only
+// what was taken and is cleared by the tests as they need it; this one runs through a whole test.
+std::vector<std::string> Transcript;
+// The number of the last command run, counted from 1 in each test.
+int CommandNumber = 0;
+
+// The transcript as text, one entry per line. Equal entries in a row (a group sent in several
+// packets) are written once with their count.
+std::string TranscriptText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < Transcript.size();) {
+        std::size_t end = i + 1;
+        while (end < Transcript.size() && Transcript[end] == Transcript[i])
+            ++end;
+        text += Transcript[i];
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        text += "\n";
+        i = end;
+    }
+    return text;
+}
+
 // Reads the group number from the first four bytes of a packet, high byte first: 00 00 00 34 gives
 // 52. A packet shorter than that counts as group 0 instead of being read past its end.
 std::uint32_t GroupOf(const QVDATAITEM &item)
@@ -55,9 +80,13 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         const std::uint32_t group = GroupOf(items[i]);
-        if (Refused.count(group) != 0)
+        const std::string line = "group " + std::to_string(group);
+        if (Refused.count(group) != 0) {
+            Transcript.push_back("  " + line + " refused");
             return -4;
-        Journal.push_back("group " + std::to_string(group));
+        }
+        Journal.push_back(line);
+        Transcript.push_back("  " + line);
     }
     return 0;
 }
@@ -68,6 +97,7 @@
 int32_t AmIfInstructOperation(HQVCONNECTION, int32_t, int32_t code, int32_t *state)
 {
     Journal.push_back("op " + std::to_string(code));
+    Transcript.push_back("  op " + std::to_string(code));
     *state = 0;
     return 0;
 }
@@ -108,9 +138,17 @@
         framework::AppInstance->AddChannel(nullptr, kChannel);
         Journal.clear();
         Refused.clear();
+        Transcript.clear();
+        CommandNumber = 0;
     }
     void TearDown() override
     {
+        // Reported as a failure of its own, so that it also reaches an XML report; the test has
+        // failed already. Cleared here as well, so that a SetUp that throws does not show the
+        // lines of the test before it.
+        if (HasFailure())
+            ADD_FAILURE() << "commands and module calls of this test:\n" << TranscriptText();
+        Transcript.clear();
         Refused.clear();
         // The instance is global and outlives the fixture object, so it is deleted here, and the
         // pointer is cleared so that it does not dangle until the next SetUp.
@@ -128,7 +166,14 @@
 
     int Run(const std::string &line, std::string &reply)
     {
-        return Channel().RemoteTable().Execute(line, reply, framework::TRemoteSender{&Channel(), nullptr});
+        // Noted before it runs, so that a command that throws is still in the transcript, without
+        // an answer.
+        const std::string name = "command " + std::to_string(++CommandNumber);
+        Transcript.push_back(name + ": " + line);
+        const int result =
+            Channel().RemoteTable().Execute(line, reply, framework::TRemoteSender{&Channel(), nullptr});
+        Transcript.push_back(name + " answers " + std::to_string(result) + " \"" + reply + "\"");
+        return result;
     }
     std::string Query(const std::string &header)
     {
@@ -146,8 +191,11 @@
             // Starts with a text no command gives, so that an expected empty reply proves that
             // Execute cleared the string.
             std::string reply = "unset";
-            EXPECT_EQ(Run(r.line, reply), r.result) << r.line;
-            EXPECT_EQ(reply, r.reply) << r.line;
+            // Rows may repeat a line; the number tells them apart and finds the row in the
+            // transcript.
+            const int result = Run(r.line, reply);
+            EXPECT_EQ(result, r.result) << "command " << CommandNumber << ": " << r.line;
+            EXPECT_EQ(reply, r.reply) << "command " << CommandNumber << ": " << r.line;
         }
     }
 
@@ -672,6 +720,42 @@
     }
 }
 
+TEST_F(RemoteProtocol, TranscriptNamesRefusedGroupsAndCountsRepeats)
+{
+    // The stand-ins are called directly, so that the number of packets is known.
+    std::uint8_t packets[4][4] = {{0, 0, 0, 52}, {0, 0, 0, 52}, {0, 0, 0, 49}, {0, 0, 0, 50}};
+    QVDATAITEM items[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        items[i].lpData = packets[i];
+        items[i].dwSize = 4;
+    }
+    Refused = {49};
+    EXPECT_EQ(AmIfWriteModuleData(kChannel, 4, items), -4);
+    std::int32_t state = -1;
+    EXPECT_EQ(AmIfInstructOperation(HQVCONNECTION{}, 0, 33, &state), 0);
+    // The journal still holds only what was taken.
+    EXPECT_EQ(Journal, (Lines{"group 52", "group 52", "op 33"}));
+    EXPECT_EQ(TranscriptText(), "  group 52 (2 times)\n  group 49 refused\n  op 33\n");
+}
+
+TEST_F(RemoteProtocol, TranscriptPutsModuleCallsBetweenACommandAndItsAnswer)
+{
+    SetStream(0, true, "NONE,IPV4");
+    Refused = {49};
+    std::string reply;
+    EXPECT_EQ(Run(":SOUR:STR:RES:STAR ALL", reply), -310);
+    EXPECT_EQ(Query(":SOUR:STR:RES:STAT"), "0");
+    const std::string text = TranscriptText();
+    // Each part is looked for behind the one before it, which checks the order as well.
+    std::size_t at = 0;
+    for (const char *part : {"command 1: :SOUR:STR:RES:STAR ALL\n", "  group 52", "  group 49 refused",
+                             "command 1 answers -310", "command 2: :SOUR:STR:RES:STAT?\n",
+                             "command 2 answers 0 \"0\"\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+    }
+}
+
 TEST_F(RemoteProtocol, ResolvedAddressesGoIntoTheStreams)
 {
     SetStream(0, true, "NONE,IPV4");
